When libxml2 fails to allocate part of the tree, the code throws a bare `std::bad_alloc`. Its text is the same whether the document, an element, an attribute or a value failed, so a log line that records `what()` gives no lead.

Make the error text say which step failed. For elements and attributes it should also give the name and the containing element, and for a value it should give the size in bytes but never the content. Very long names may be shortened. Existing handlers for `std::bad_alloc` must keep working, and successful calls must behave as they do now.

Every failure check in these functions ends in the same `throw std::bad_alloc()`. `NewDocument` does it for the document and again for the `CONFIG` node, `AppendElement` does it for creating and linking an element, and `SetAttribute` does it for the text node and for the attribute. The exception type is right, but its `what()` is a fixed text chosen by the standard library, so whoever logs it learns only that some allocation failed somewhere.

The information is lost at the throw, because that is where the step, the name and the element are all at hand. A caller further up could wrap the call and add context, but it could not tell a failed `xmlNewDocText` from a failed `xmlNewProp`, since both leave `SetAttribute` as the same exception. The text therefore has to be made here. Property storage code calls these functions with path segments and keys taken from the application, so those names are what a maintainer would search for first.

I keep the type compatible by deriving a small class, `TreeAllocError`, from `std::bad_alloc` and overriding `what()`. It stays in the unnamed namespace, because nobody needs to catch it by its own name. A handler for `std::bad_alloc` or `std::exception` taken by reference catches it as before and gets the better text. Throwing `std::runtime_error` with a message would be simpler to write, but it would slip past handlers that treat memory failures separately.

The text must not depend on the heap, because memory is short by the time it is built. Joining `std::string` objects could throw a second, plain `std::bad_alloc` and lose the message. I therefore format with `std::snprintf` into a 256-byte array inside the exception object. For the same reason I take the containing element's name with `AsText(parent->name)` and not with `QualifiedName`, which returns a `std::string`. The cost is that the containing element appears without its namespace prefix, which is acceptable in a diagnostic.

Names can be of any length, so each is limited to 64 bytes and followed by three dots when something is left out. A plain cut at 64 could split a UTF-8 sequence and put a broken character into the log, so the cut moves back while the first dropped byte is a continuation byte. A name of 70 letters `a` shows 64 of them and the dots. A name of 63 letters `a` followed by `é`, which is 65 bytes, shows the 63 letters and the dots. Even with two shortened names and a 20-digit byte count, the longest text fits in the 256 bytes.

For a value I report its size and not its content. A stored setting may be private, and a log is the wrong place for it. The size is also the more useful fact here, because `xmlNewDocText` copies the whole value, and a very large value is a probable reason for that step to fail while smaller allocations succeed.

Take `SetAttribute` on a `root` element with the name `Color` and a value of 1048576 bytes, where `xmlNewDocText` returns null. Today the handler gets the library's generic text. With the new class it gets `allocation failed: storing a value of 1048576 bytes for attribute "Color" in element "root"`. If the text node succeeds and `xmlNewProp` fails instead, the text is `allocation failed: creating attribute "Color" in element "root"`, so the two cases can be told apart.

In `AppendElement` one condition covers both `xmlNewDocNode` and `xmlAddChild`. I test them separately, in the same order, so that the text says whether creating or linking failed. For a segment `Panel` under `root`, a failed creation gives `allocation failed: creating element "Panel" in element "root"`. I leave ownership alone: this function does not free the element when linking fails today, and it still does not. That is a separate question from what the error says.

The order of work in `SetAttribute` also stays. The text node is still made before the old value is touched, so a failure there leaves the attribute as it was, and the unlinked text node is still freed before the second throw. Building the exception cannot itself throw, because its constructors are `noexcept` and only fill arrays. The comment at the top mentions `std::bad_alloc`, and it should now also say what its text carries. An ordinary `std::string` copy, such as `owned`, can still throw the library's own plain exception, so that comment speaks only of libxml2 running out.

A test can install a failing allocator through libxml2's `xmlMemSetup` and catch `const std::bad_alloc&` around each function. It should check that the text names the step, the attribute or element, and the byte count, and that the value's content does not appear. It should also pin the two shortened names above, and confirm that an existing attribute keeps its old value after a failed text node. Which libxml2 allocation belongs to which step may differ between library versions, so the test should look at the resulting text and not count on a fixed allocation number.

@@ -2,9 +2,13 @@
  * Builds, searches and edits libxml2 trees by names as the file spells them, prefix included.
  * NewDocument starts a tree, FindChildElement and AppendElement walk or extend it, and
  * FindAttribute yields the pointer that SetAttribute takes as its existing attribute. Failed
- * allocations become std::bad_alloc; nodes belong to their document once linked into it.
+ * allocations become std::bad_alloc, whose what() names the step when it was libxml2 that ran out;
+ * nodes belong to their document once linked into it.
  */
 #include "propstorage/xmltree.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace propstorage {
 namespace {
@@ -12,6 +16,47 @@
 const xmlChar* xmlChars(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
+
+constexpr std::size_t kMaxShownName = 64;
+
+// A name as an error text shows it: cut when long, but never inside a UTF-8 sequence.
+struct ShownName {
+    explicit ShownName(std::string_view name) noexcept {
+        std::size_t size = std::min(name.size(), kMaxShownName);
+        const bool cut = size < name.size();
+        while (cut && size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+        name.copy(text, size);
+        if (cut) std::string_view("...").copy(text + size, 3);
+    }
+
+    char text[kMaxShownName + 4] = {};
+};
+
+// Says what libxml2 failed to allocate. Still a std::bad_alloc, so handlers for that catch it. The
+// text is kept in a fixed buffer, since a string might fail to allocate as well.
+class TreeAllocError : public std::bad_alloc {
+public:
+    explicit TreeAllocError(const char* step) noexcept {
+        std::snprintf(text_, sizeof(text_), "allocation failed: %s", step);
+    }
+
+    TreeAllocError(const char* step, std::string_view name, const xmlNode* parent) noexcept {
+        std::snprintf(text_, sizeof(text_), "allocation failed: %s \"%s\" in element \"%s\"", step,
+                      ShownName(name).text, ShownName(AsText(parent->name)).text);
+    }
+
+    // Gives only the size of the value: its content may be private and does not belong in a log.
+    TreeAllocError(std::size_t valueBytes, std::string_view name, const xmlNode* element) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "allocation failed: storing a value of %zu bytes for attribute \"%s\" in element \"%s\"",
+                      valueBytes, ShownName(name).text, ShownName(AsText(element->name)).text);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
 
 template <typename Node>
 std::string qualified(const Node* node) {
@@ -42,9 +87,9 @@
 
 XmlDocPtr NewDocument() {
     XmlDocPtr doc(xmlNewDoc(xmlChars("1.0")));
-    if (!doc) throw std::bad_alloc();
+    if (!doc) throw TreeAllocError("creating the document");
     xmlNode* config = xmlNewDocNode(doc.get(), nullptr, xmlChars("CONFIG"), nullptr);
-    if (!config) throw std::bad_alloc();
+    if (!config) throw TreeAllocError("creating the root element \"CONFIG\"");
     xmlDocSetRootElement(doc.get(), config);
     return doc;
 }
@@ -80,21 +125,22 @@
 xmlNode* AppendElement(xmlNode* parent, std::string_view name) {
     const std::string owned(name);
     xmlNode* element = xmlNewDocNode(parent->doc, nullptr, xmlChars(owned.c_str()), nullptr);
-    if (!element || !xmlAddChild(parent, element)) throw std::bad_alloc();
+    if (!element) throw TreeAllocError("creating element", name, parent);
+    if (!xmlAddChild(parent, element)) throw TreeAllocError("linking element", name, parent);
     return element;
 }
 
 void SetAttribute(xmlNode* element, xmlAttr* existing, std::string_view name, const std::string& value) {
     // Made before the old value is touched, so a failed allocation leaves the attribute as it was.
     xmlNode* text = xmlNewDocText(element->doc, xmlChars(value.c_str()));
-    if (!text) throw std::bad_alloc();
+    if (!text) throw TreeAllocError(value.size(), name, element);
     if (!existing) {
         const std::string owned(name);
         existing = xmlNewProp(element, xmlChars(owned.c_str()), nullptr);
         if (!existing) {
             // Not linked to the tree yet, so nothing else would free it.
             xmlFreeNode(text);
-            throw std::bad_alloc();
+            throw TreeAllocError("creating attribute", name, element);
         }
     } else {
         xmlFreeNodeList(existing->children);
